Material files cannot build on one another. Two laser surfaces that differ only in colour must each spell out the blend mode, the lighting flag and all texture slots, and the copies drift apart when one is tuned. A material file should be able to name another material by resource path under a "base" key, start from its values and state only what differs. A slot that sets only its tiling should keep the base's texture, and a null texture should remove it. Files that name each other as base must fail with a clear error.

ReadMaterial fills a material that starts from the defaults of the class, and an absent key leaves that default in place. That is right for a material that stands alone, but it also means the defaults are the only starting point a file can have. A variant of an existing surface has to repeat everything that is not white, opaque and lit, along with its texture slots. Nothing ties the copies together, so a change to one of them does not reach the others.

Take a base at "Materials/laser" with colour [1, 0, 0, 1], blend "additive", lit false, and a "_MainTex" slot with a texture, tiling [4, 1] and offset [0, 0]. A variant says {"base": "Materials/laser", "color": [0, 0, 1, 1], "textures": {"_MainTex": {"tiling": [2, 1]}}}. Under the present lines "base" is ignored without an error. The result is blue, Opaque and lit, and its "_MainTex" slot has tiling (2, 1) but no texture. With the new lines it is blue, Additive and unlit, and the slot keeps the laser texture with tiling (2, 1).

The natural place for this is the top of ReadMaterial, right after the check that the JSON is an object. The base is looked up by key before anything else is read, so its position in the file does not matter and each later key overrides what came from it. The path goes through Resources::Load, the same way a slot's texture is loaded, so the rules for resource paths apply to it as well. A value that is neither a string nor null gives "base: expected a resource path", and a base that fails to load passes its error on behind the "base: " prefix.

Null counts as no base, because null already means no texture in a slot. One compatibility point remains: a file that carries a "base" key today has it ignored, and from now on the key takes effect. The format described in Material.h has no such key, so I expect no existing content to depend on it, but a search through the content folder is a cheap check.

The values have to be copied out of the base and not shared with it. Resources caches assets by path, so the object it returns may already be in use by renderers. Writing the variant's colour into that object would recolour them all. Copying also means that the variant takes the base as it is at load time, and later changes to the base object in memory do not reach it. For content files that is the behaviour I want.

Instantiate already makes such a copy, and I considered calling it on the base. However, it also sets the identity: the copy gets the base's path and a name ending in " (Instance)". A caller of Parse would then receive a material that claims to be an instance of another asset. ReadMaterial also fills a material that it is handed, so swapping in a new object would change how it and Parse fit together. I prefer to move the copying of the look into a helper, CopyLook, that leaves name and path alone, and let both Instantiate and the base handling use it.

This also keeps the field list in one place. The comment above Instantiate warns that a field added to Material has to be added there, and a second list for bases would double that risk. The helper is a free function, since a new private member would need a declaration in the header, so it copies the slots through the public setters instead of assigning _textures. Both callers pass a fresh material, so the result for Instantiate is the same set of slots with the same shared textures. Renderer.cpp calls Instantiate to get its private copies, and it keeps getting independent ones.

The texture handling in a slot needs a closer look. Today null and absent are treated alike, because a new slot has no texture in either case. With a base they differ: absent should keep the inherited texture, while null should be a way to remove it. So null now calls SetTexture with nullptr, and absent still does nothing. Without a base the outcome is unchanged, since setting null on a slot with no texture leaves it without one, and the writes of tiling and offset create the slot anyway.

Tiling and offset need no work. They already start from GetTextureScale and GetTextureOffset of the slot, so an omitted key picks up the inherited value. Slots that the variant does not mention come over whole. A variant can take the texture out of an inherited slot but cannot drop the slot itself, which seems acceptable to me because HasTexture already returns true for a slot with a null texture.

The real danger is a cycle. If a names b as its base and b names a, loading a loads b, which asks for a again before the first load has finished. The asset is probably not in the cache at that point, so the loads would nest until the stack runs out. LoadFile therefore keeps a list of the files being loaded and refuses one that is already on it with "the material is its own base", preceded by the file name. A material that names itself is the shortest case of the same thing.

The list is thread_local, so two threads that load the same material independently do not mistake each other for a cycle. A small scope object takes the entry off again on each way out of LoadFile, including the early return for unreadable JSON. A depth limit would be simpler, but it would refuse long chains that are valid and could not say what is wrong. Two materials that share one base are fine, because the base has left the list before the second one asks for it.

Tests should pin down the variant above: inherited blend, lit and texture, with overridden colour and tiling. They should also check that the cached base keeps its red colour after the variant has loaded, that a null texture clears the inherited one, and that chains of two bases work. For errors, a numeric "base", a missing base and a pair of files that name each other should each give null and a non-empty message. After the cycle has failed, an unrelated material should still load, which shows that the list is empty again.

@@ -3,6 +3,11 @@
  * loader registered at the end through LoadFile, which reads the file, to Parse, which fills a
  * fresh material by way of ReadMaterial. Errors travel back as text that gains its key and file on
  * the way, and a failed load gives null rather than a half-filled material.
+ *
+ * Besides the keys described in the header, a material may name another one to start from:
+ *   {"base": "Materials/laser", "color": [0, 0, 1, 1], "textures": {"_MainTex": {"tiling": [2, 1]}}}
+ * The base is a resource path. Its values are copied at load time, and the other keys override
+ * them one by one.
  */
 #include "engine/render/Material.h"
 
@@ -11,6 +16,8 @@
 #include "engine/content/Resources.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace wisp {
 
@@ -43,13 +50,27 @@
 }
 void Material::SetTextureOffset(const std::string& name, Vec2 offset) { _textures[name].offset = offset; }
 
-// Copies field by field into a new asset, so a field added to Material has to be added here too.
+namespace {
+
+// Copies all that decides how the surface is drawn, but not the asset's name and path. It goes
+// field by field, so a field added to Material or TextureSlot has to be added here too. `to` is
+// expected to be fresh: slots that only it has would stay.
+void CopyLook(const Material& from, Material& to) {
+    to.color = from.color;
+    to.blend = from.blend;
+    to.lit = from.lit;
+    for (const auto& [name, slot] : from.textures()) {
+        to.SetTexture(name, slot.texture);
+        to.SetTextureScale(name, slot.tiling);
+        to.SetTextureOffset(name, slot.offset);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Material::Instantiate() const {
     auto copy = std::make_shared<Material>();
-    copy->color = color;
-    copy->blend = blend;
-    copy->lit = lit;
-    copy->_textures = _textures;
+    CopyLook(*this, *copy);
     constexpr std::string_view kSuffix = " (Instance)";
     // "Laser" becomes "Laser (Instance)", and a copy of that keeps the name instead of growing a
     // second suffix. The path still names the source asset.
@@ -68,10 +89,19 @@
     return "";
 }
 
-// Absent keys keep the material's defaults. The first error returns at once with `m` partly
-// filled, which is why Parse drops it.
+// Absent keys keep the values of the base, or the material's defaults when it names none. The
+// first error returns at once with `m` partly filled, which is why Parse drops it.
 std::string ReadMaterial(const Json& json, Material& m) {
     if (!json.is_object()) return "expected an object";
+    // Read before the other keys, wherever it stands in the file, so that they override it. The
+    // loaded base is shared with its other users, so its values are copied and it stays untouched.
+    if (auto it = json.find("base"); it != json.end() && !it->is_null()) {
+        if (!it->is_string()) return "base: expected a resource path";
+        std::string err;
+        auto base = Resources::Load<Material>(it->get<std::string>(), &err);
+        if (!base) return "base: " + err;
+        CopyLook(*base, m);
+    }
     if (auto it = json.find("color"); it != json.end())
         if (std::string err = reflect::ReadFloats(*it, &m.color[0], 4, "numbers [r, g, b, a]"); !err.empty())
             return "color: " + err;
@@ -94,9 +124,11 @@
         if (!it->is_object()) return "textures: expected an object of named slots";
         for (const auto& [name, slot] : it->items()) {
             if (!slot.is_object()) return "textures." + name + ": expected an object";
-            // A null or absent texture is allowed: the slot then has tiling and offset but no
-            // texture.
-            if (auto t = slot.find("texture"); t != slot.end() && !t->is_null()) {
+            // An absent texture keeps the one from the base, if there is any, and null removes it.
+            // A slot without a texture still has tiling and offset.
+            if (auto t = slot.find("texture"); t != slot.end() && t->is_null()) {
+                m.SetTexture(name, nullptr);
+            } else if (t != slot.end()) {
                 if (!t->is_string()) return "textures." + name + ".texture: expected a resource path";
                 std::string err;
                 auto texture = Resources::Load<Texture>(t->get<std::string>(), &err);
@@ -125,7 +157,30 @@
     return error.empty() ? m : nullptr;
 }
 
+namespace {
+
+// The material files being loaded on this thread, outermost first. A base loads while the material
+// that names it is still being read, so a file that is asked for again while it stands here leads
+// back to itself.
+thread_local std::vector<std::filesystem::path> g_loading;
+
+// Keeps a file on the list for as long as its load runs, whichever way the load ends.
+struct LoadingScope {
+    explicit LoadingScope(const std::filesystem::path& file) { g_loading.push_back(file); }
+    ~LoadingScope() { g_loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+}  // namespace
+
 std::shared_ptr<Material> Material::LoadFile(const std::filesystem::path& file, std::string& error) {
+    // Without this check, files that name each other as base would load one another without end.
+    if (std::find(g_loading.begin(), g_loading.end(), file) != g_loading.end()) {
+        error = file.string() + ": the material is its own base";
+        return nullptr;
+    }
+    LoadingScope scope(file);
     nlohmann::json json;
     if (!ReadContentJson(file, json, error)) return nullptr;
     auto m = Parse(json, error);
